The code that builds a species record spells out by hand several things the database header already defines. `add_formula_pair` mixes cleaning up the symbol columns with merging, and compares and stores symbols one byte at a time. `finish_record` works out for itself where amounts, symbols and name lie, although the header's reading functions state the same layout. If the two ever drift apart, records would be written in one place and read in another. Please simplify this so that each rule is stated once. Accepted symbols, merged amounts, record bytes and returned sizes must stay exactly as they are.

`add_formula_pair` does two jobs in one body. It first turns the symbol columns into a zero-filled `text` of `element_symbol_size` bytes and decides whether that is a symbol at all. Then it looks for the symbol in the formula and either adds the amount or appends an entry. The second half handles the symbol as loose bytes: two indexed comparisons in the search and three indexed assignments in the append, although the array is declared with a named size.

`finish_record` has a related problem. It computes the start of the amounts from `record + 1` and `interval_count`, the start of the symbols from `amounts + f->count`, and the start of the name from the symbol count times `element_symbol_size`. The header `thermo_database.h` contains the same arithmetic in `record_element_amounts`, `record_element_symbol` and `record_name`, which its comment tells readers to use. The layout is therefore written down twice, and nothing ties the writer to the reader except that both happen to agree.

For the tail, I let the writer ask the reading functions where each part goes. This works because `finish_record` stores `element_count` before anything else, and `interval_count` has to be set by then anyway, as it does today. The functions return pointers to const, so I need a `const_cast` at each of the three destinations. That is legitimate, because `record` itself comes in as a non-const pointer. The alternative is a set of non-const accessors, but those belong in the header, and a private copy here would bring the duplication back. The casts are the smaller cost.

For the symbols, I move the clean-up into a static `read_symbol` next to `is_letter`, with the comment about blanks moving along with it. The search then compares `element_symbol_code` of the two symbols, which the header provides for exactly this purpose, and the append becomes one `memcpy` of `element_symbol_size` bytes. I prefer the code to a `memcmp` over the whole array, because it looks at the same two bytes as the present comparison and does not start to depend on the terminator of entries already stored. The function ignores the second byte when the first is zero, but `text[0]` is a letter by the time the search runs, so that case cannot produce a false match.

The acceptance test can lose its `n == 0` part. When the columns are all blank, `text` stays zero-filled, and `is_letter` already refuses a zero byte. With one character, only the first byte is tested, and with two, both are, as now. The early return for a zero amount stays ahead of the clean-up, so an unused pair with garbage in its symbol columns is still accepted.

Take the pairs "C " with 1 and " C" with 2. At present both give the bytes C, 0, 0, the second matches the first on both indexed bytes, and the formula holds one entry with 3. With the new lines both have the code 67, so the result is the same single entry. "CL" has the code 19523, so it stays separate from "C", just as its second byte keeps it apart today. "1H" is refused before and after, because its first character is not a letter.

For the tail, take a record with two intervals, two formula pairs and the name "CO", with 8-byte doubles. The fixed part takes 32 bytes and each interval 88, so the present arithmetic puts the amounts at offset 208, the symbols at 224 and the name at 230. The reading functions give the same three offsets. The terminator ends at 233, and `align_up` returns 240 either way, since the size is still computed from `stored_name`.

The signatures and return values do not change, so the text and compiled readers need no change. A test should pin down the merge of "C " with " C", the refusal of blank columns with a nonzero amount, and the acceptance of a zero amount with any symbol. It should also finish a record and read back its amounts, symbols and name through the header's functions, including a formula with no pairs, where the name follows the intervals directly.

@@ -13,33 +13,39 @@
 // commit_record adds the record's aligned size to the arena and counts it in.
 static int is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads the symbol columns of a pair into text, zero-filled behind the letters. Blanks are skipped
+// and at most two other characters kept, so " H" and "H " both give "H". 0 when what is kept is
+// not one or two letters.
+static int read_symbol(char text[element_symbol_size], const char *symbol, std::size_t symbol_width)
+{
+    std::memset(text, 0, element_symbol_size);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < symbol_width && n < 2; ++i) {
+        if (symbol[i] != ' ') {
+            text[n++] = symbol[i];
+        }
+    }
+    // Blank columns leave text[0] zero, which is not a letter.
+    return is_letter(text[0]) && (n < 2 || is_letter(text[1]));
+}
+
 int add_formula_pair(formula *f, const char *symbol, std::size_t symbol_width, double amount)
 {
     if (amount == 0.0) {
         return 1; // an unused pair, whatever its symbol columns hold
     }
-    char text[element_symbol_size] = {0, 0, 0};
-    std::size_t n = 0;
-    // Blanks are skipped and at most two other characters kept, so " H" and "H " both give "H";
-    // text stays zero-filled, so a one-letter symbol has a zero second byte when compared below.
-    for (std::size_t i = 0; i < symbol_width && n < 2; ++i) {
-        if (symbol[i] != ' ') {
-            text[n++] = symbol[i];
-        }
-    }
-    if (n == 0 || !is_letter(text[0]) || (n == 2 && !is_letter(text[1]))) {
+    char text[element_symbol_size];
+    if (!read_symbol(text, symbol, symbol_width)) {
         return 0;
     }
     // A symbol written twice adds up: pairs C 1 and C 2 give one entry C 3.
     for (int e = 0; e < f->count; ++e) {
-        if (f->symbols[e][0] == text[0] && f->symbols[e][1] == text[1]) {
+        if (element_symbol_code(f->symbols[e]) == element_symbol_code(text)) {
             f->amounts[e] += amount;
             return 1;
         }
     }
-    f->symbols[f->count][0] = text[0];
-    f->symbols[f->count][1] = text[1];
-    f->symbols[f->count][2] = '\0';
+    std::memcpy(f->symbols[f->count], text, element_symbol_size);
     f->amounts[f->count] = amount;
     ++f->count;
     return 1;
@@ -48,12 +54,11 @@
 std::size_t finish_record(species_record *record, const formula *f, const char *name, std::size_t name_length)
 {
     record->element_count = static_cast<unsigned char>(f->count);
-    double *amounts =
-        reinterpret_cast<double *>(reinterpret_cast<thermo_interval *>(record + 1) + record->interval_count);
-    std::memcpy(amounts, f->amounts, static_cast<std::size_t>(f->count) * sizeof(double));
-    char *symbols = reinterpret_cast<char *>(amounts + f->count);
-    std::memcpy(symbols, f->symbols, static_cast<std::size_t>(f->count) * element_symbol_size);
-    char *stored_name = symbols + static_cast<std::ptrdiff_t>(f->count) * element_symbol_size;
+    // With both counts set, the functions that read a record tell where each part of its tail lies.
+    const std::size_t count = static_cast<std::size_t>(f->count);
+    std::memcpy(const_cast<double *>(record_element_amounts(record)), f->amounts, count * sizeof(double));
+    std::memcpy(const_cast<char *>(record_element_symbol(record, 0)), f->symbols, count * element_symbol_size);
+    char *stored_name = const_cast<char *>(record_name(record));
     std::memcpy(stored_name, name, name_length);
     stored_name[name_length] = '\0';
     // The size runs from the record's start through the name's terminator, rounded up by align_up
